In the taller-stem test under CSA A23.3-94, the hand ratios for stem moment, stem shear, bar cutoff extension and cutoff shear are fixed numbers for one load combination, so every combination of the run gets the same hand value. Work these four ratios from each combination's own Live and Earth factors, so that the largest one really is chosen by hand. Governing values and pass results stay the same.

The table of hand ratios is meant to be evaluated once per strength combination, with the largest value compared against the governing check. In the present table, no lambda names its two factor parameters. The moment row uses `Moment(0.0)`, the shear rows use the literals 433.33333 and 179.80365, and the extension row uses `kCutoffExtension`, which freezes a height of 30.541531 in. These are all results for 1.2D + 1.6L + 1.6H. Taking the largest over the combinations therefore chooses among identical numbers, and the hand side never shows that this combination is the worst one.

The cause is partly the table's type. `THandCheck` passes only the Dead and Earth factors, but this stem carries a surcharge that is factored as Live, so a combination's demand cannot be worked from those two. `THandCheckWithLive` from the same hand-ratio helpers passes Dead, Live and Earth, and `ExpectGoverningRatios` is a template that accepts either type. Switching the table to it means that each lambda takes three parameters. The steel, spacing and base development rows leave all three unnamed, because their hand values remain constants.

I add `Mf` and `Vf` as functions of the two load factors and the height, using the triangular earth pressure and the uniform surcharge pressure. I keep the header's `Moment` for the check points in the test body, probably its right use, since they are read from one combination with known factors. Scaling the old literals by a single factor would not work, because the earth and surcharge parts vary differently with height. The cutoff extension needs the height at which `Mf` falls to `kCutoffMr`, and that height moves with the factors. A short bisection between the base and the backfill top at 156 in finds it, which is also how the present comment says its number was obtained.

Take a combination with 0 on Live and 1.6 on Earth. Today its hand moment ratio is 24035.6 / 23773.21 = 1.011, although its base moment is only 19528.9 lb in/in. With its own factors the ratio becomes 0.821, and the base shear ratio falls from 0.718 to 0.622. For 1.6 on both, the new formulas give 24035.6 and 433.33 at the base, 179.80 at the station nearest the cutoff and a height of 30.5415 in. The ratios for that combination thus agree with the present ones far inside the 1e-4 tolerance.

A lightly loaded combination may have a base moment below `kCutoffMr`, so that no crossing exists. The bisection then never raises its lower bound, and the extension becomes the full 60 in, which gives a small ratio that cannot govern. The existing expectations should keep their pass and fail results, with the stem moment still over 1. What they now pin down is that the governing demand ratios equal the largest hand values over the run's actual factors.

@@ -31,36 +31,62 @@
 // = 0.6285, the bars yield), 13072.68 of the bars left above the cutoff; Vr 603.67 lb/in.
 const double kBaseMr = Mr(kFullAs, kD);
 const double kCutoffMr = Mr(kHalfAs, kD);
-// Mf falls to the cutoff's Mr at h0 = 30.5415 in (by bisection): the cut bars extend
-// 60 - 30.5415 = 29.4585 in past it, against max(d, 12 db) = max(7.625, 9.0) = 9.0 in (12.10.3).
-constexpr double kCutoffExtension = 60.0 - 30.541531;
+
+// The stem's demands y above the base, by a combination's factors on Live (gL) and Earth (gH).
+double Mf(double gL, double gH, double y)
+{
+    const double z = 156.0 - y;
+    return gH * kKa * kGamma * z * z * z / 6.0 + gL * kKa * (100.0 / 144.0) * z * z / 2.0;
+}
+double Vf(double gL, double gH, double y)
+{
+    const double z = 156.0 - y;
+    return gH * kKa * kGamma * z * z / 2.0 + gL * kKa * (100.0 / 144.0) * z;
+}
+
+// Under 1.6L + 1.6H, Mf falls to the cutoff's Mr at h0 = 30.5415 in (by bisection): the cut bars
+// extend 60 - 30.5415 = 29.4585 in past it, against max(d, 12 db) = max(7.625, 9.0) = 9.0 in
+// (12.10.3). Where Mf is below that Mr even at the base, h0 is 0.
+double CutoffExtension(double gL, double gH)
+{
+    double low = 0.0;
+    double high = 156.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        (Mf(gL, gH, middle) > kCutoffMr ? low : high) = middle;
+    }
+    return 60.0 - low;
+}
 // #6 straight (12.2.2): dcs = min(2 + 0.375, 2/3 x 6) = 2.375 above 2.5 db = 1.875, k4 0.8
 // for No. 20 or smaller: ld = 1.15 x 0.8 / 1.875 x (413.7 / sqrt 20.685) x 0.44 = 19.638 in,
 // over 300 mm.
 const double kLd = 1.15 * 0.8 / (2.5 * 0.75) * (kFyMPa / std::sqrt(kFcMPa)) * 0.44;
 
-const THandCheck kRatios[] = {
+// The demands follow each combination's factors; the numbers are those of 1.2D + 1.6L + 1.6H.
+const THandCheckWithLive kRatios[] = {
     // Over 1: phi_c 0.60 leaves the stem 1.1 % short where the later edition's 0.65 passes it.
-    {CHECK_STEM_MOMENT, [](double, double) { return Moment(0.0) / kBaseMr; }, false},
-    {CHECK_STEM_SHEAR, [](double, double) { return 433.33333 / Vr(kD); }, true},
+    {CHECK_STEM_MOMENT, [](double, double gL, double gH) { return Mf(gL, gH, 0.0) / kBaseMr; }, false},
+    {CHECK_STEM_SHEAR, [](double, double gL, double gH) { return Vf(gL, gH, 0.0) / Vr(kD); }, true},
     // Mr < 4/3 Mf = 32047.4, so not waived (10.5.1.3); the stem is taken as a slab: 0.002 Ag
     // = 0.020 in^2/in against 0.07333 (7.8.1).
-    {CHECK_STEM_MIN_STEEL, [](double, double) { return 0.002 * 10.0 / kFullAs; }, true},
+    {CHECK_STEM_MIN_STEEL, [](double, double, double) { return 0.002 * 10.0 / kFullAs; }, true},
     // #6 hooked into the 12 in footing: lhb = 100 x 19.05 / sqrt 20.685 = 418.86 mm = 16.4905 in
     // (12.5.2), x fy/400 1.03425 (12.5.3a), x 0.7 (12.5.3b); Mf/Mr 1.011 is no excess, so
     // 11.939 in against 12 - 3 = 9 in: it fails.
     {CHECK_STEM_BASE_DEVELOPMENT,
-     [](double, double) { return 100.0 * 19.05 / std::sqrt(kFcMPa) / 25.4 * kFyMPa / 400.0 * 0.7 / 9.0; },
+     [](double, double, double) { return 100.0 * 19.05 / std::sqrt(kFcMPa) / 25.4 * kFyMPa / 400.0 * 0.7 / 9.0; },
      false},
-    {CHECK_STEM_BAR_CUTOFF_EXTENSION, [](double, double) { return 9.0 / kCutoffExtension; }, true},
+    {CHECK_STEM_BAR_CUTOFF_EXTENSION, [](double, double gL, double gH) { return 9.0 / CutoffExtension(gL, gH); }, true},
     // Bars cut off in a tension zone: Vf at most 2/3 Vr there (12.10.5). Vf is read at the
     // station nearest the cutoff, 35 x 168/99 = 59.394 in (z = 96.606): 179.80 lb/in, against
     // 2/3 x 603.67 = 402.44.
-    {CHECK_STEM_BAR_CUTOFF_SHEAR, [](double, double) { return 179.80365 / (2.0 / 3.0 * Vr(kD)); }, true},
+    {CHECK_STEM_BAR_CUTOFF_SHEAR,
+     [](double, double gL, double gH) { return Vf(gL, gH, 35.0 * 168.0 / 99.0) / (2.0 / 3.0 * Vr(kD)); },
+     true},
     // #5 at 12 in horizontally: 0.025833 in^2/in against 0.002 x 10 (14.3.3), 12 in against
     // min(3 x 10 in, 500 mm) (14.3.5).
-    {CHECK_STEM_HORZ_MIN_STEEL, [](double, double) { return 0.002 * 10.0 / (0.31 / 12.0); }, true},
-    {CHECK_STEM_HORZ_BAR_SPACING, [](double, double) { return 12.0 / (500.0 / 25.4); }, true},
+    {CHECK_STEM_HORZ_MIN_STEEL, [](double, double, double) { return 0.002 * 10.0 / (0.31 / 12.0); }, true},
+    {CHECK_STEM_HORZ_BAR_SPACING, [](double, double, double) { return 12.0 / (500.0 / 25.4); }, true},
 };
 
 } // namespace csa94taller
